The densest-encoding test in the bomb tests says that honest files still decode, but it judges that by the return code and the console lines alone. The record is released before anyone looks at it, so a decoder that returns 0 with the wrong size or the wrong pixels passes. The conversion at the size floor is likewise accepted as soon as an output file exists. Both tests should confirm the picture itself: format, size and colour for the honest files, and a readable PNG of 4096 x 4096 for the floor file. Refusals stay checked as they are.

The comment above HonestFilesAtTheirDensestStillDecode promises that each format's densest honest encoding decodes. What the test compares is narrower: the captured lines against c.lines, and the result against 0 or -1. Nothing in the loop looks at a width, a height or a pixel.

The cause is in decode. It makes its own Image, calls image_decode inside capture_stdout, and calls image_free as soon as the result is 0. Only the printed text and the result code leave the function, so the loop could not check the picture even if it wanted to. The record starts as {0, -7, -7, nullptr, false}, and those fields could still hold -7 after a successful result without any check noticing.

This matters most for the files in this test. They sit just above the size floor and use the tightest encoding of their format, which is where a mistake in the size rule tempts someone to clamp a dimension or stop early instead of refusing. Such a decoder would return 0 and print nothing, which is exactly what the test accepts today.

Take the RLE8 case of 4100 x 4100 in runs of 255. Suppose image_decode returned 0 without a line but left the record at 4100 x 1, or left the lower half of the buffer unpainted. Under the present lines, out is "" and result is 0, so both comparisons hold and the case passes. Under the new lines the first fault stops at the height, 1 against 4100, and the second fails the comparison that requires all pixels to be equal, provided the unpainted bytes differ from the painted ones.

All the honest cases are flat pictures, which keeps the expectation small. The PNG row consists of zero pixels, so R, G and B are 0. The RLE8 bitmap uses palette entry 0 throughout; its colour is 0x102030, and bmp_builder.h gives palette values as 0xRRGGBB, so the bytes are 0x10, 0x20 and 0x30. I state that colour in the comment of dense_rle8, because the test now depends on it.

The JPEG needs a little more thought. Its scan is two 1-bit codes per block, all 0-bits, so no bits are left over for a coefficient's value. The DC difference is therefore 0 and the AC code ends the block. A block whose coefficients are all zero becomes 128 after the baseline level shift, and a grey sample goes into R, G and B alike, so I expect 128 in all three.

For the comparison I do not want a loop with a gtest macro per pixel, since the PNG alone has 20000000 of them. A buffer in which all pixels are equal is the same as itself shifted by one pixel, so a single memcmp of p against p + 4 over bytes - 4 bytes covers the whole picture. The first pixel is then compared with the wanted colour, and together these fix R, G and B everywhere. <cstring> is already included.

Alpha gets a weaker check on purpose. The memcmp requires it to be uniform, but I do not name its value. It is probably 255 for the bitmap and the grey JPEG, yet neither the headers nor this test say so outright for those two, and this test is about size claims. One limit remains: the PNG's expected bytes are zeros, so a buffer that happened to be zeroed and was never written would also pass that comparison. The RLE8 and JPEG cases, with their non-zero colours, do not have that blind spot.

I considered leaving the release inside decode and having it copy the fields and pixels out. That would put a second buffer of up to 80000000 bytes beside the first for no gain. Letting the caller own the record is simpler: the loop creates it, passes it to decode, checks it and releases it. expect_flat uses ASSERT for the dimensions and the pointer, so that no pixel is read from a picture of the wrong shape. Those assertions return from expect_flat only, so image_free still runs in the loop afterwards.

The refused PNG, the same stream claiming two rows, needs no picture, so its expectation is an empty {}. If it were wrongly accepted, the existing comparisons of the lines and the result would fail as they do now. The record would then still be released, because the release depends on the result and not on what the case expected. The picture is compared only where the case expects success, so a wrong acceptance does not bury its real failure under unrelated ones.

The floor test has the same weakness in another form. After the console line and the exit code it asks only whether floor.png exists, and an empty or truncated file satisfies that. png_reference.h offers ref_png_decode, which is built on libpng and is independent of the tool's own PNG layer, so I decode the output with it and compare width and height with 4096. A truncated floor.png passes today and would fail with libpng's message. I leave the shades of that picture alone, since the size is what this test is about.

What the tests should pin down, then, is that success means the right picture: format, width, height and colour for the three honest files, and a PNG that an independent reader accepts at full size for the floor. The existing comparisons of lines, results and exit codes all stay. The extra cost is one pass over each decoded buffer and one libpng decode of a 4096 x 4096 picture, which is modest beside the decoding that these tests already do.

@@ -4,8 +4,8 @@
 // refused with its line before anything that grows with the picture is
 // allocated, so a regression shows as a different line (the allocation
 // failing under the limit) rather than as a machine brought to its knees.
-// Beside them, honest files at each format's densest encoding still decode,
-// and the same bytes claiming a larger picture do not.
+// Beside them, honest files at each format's densest encoding still decode to
+// the picture they hold, and the same bytes claiming a larger picture do not.
 #include <zlib.h>
 
 #include <cstdint>
@@ -97,7 +97,13 @@
   const ProcessResult r = run_limited(dir, "floor.jpg");
   EXPECT_EQ(r.out, saved("floor.jpg", "floor.png"));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(file_exists(dir / "floor.png"));
+  ASSERT_TRUE(file_exists(dir / "floor.png"));
+  // The output is a whole PNG of the frame's size, as libpng reads it.
+  RefPng png;
+  std::string error;
+  ASSERT_TRUE(ref_png_decode(read_file(dir / "floor.png"), &png, &error)) << error;
+  EXPECT_EQ(png.width, 4096u);
+  EXPECT_EQ(png.height, 4096u);
 }
 
 // An RGBA PNG whose header claims width x height over one row of `width`
@@ -123,8 +129,9 @@
          png_make_chunk("IEND", std::string());
 }
 
-// An RLE8 bitmap of width x height pixels of palette entry 0, every row
-// written as runs of 255 (the most one run holds) and an end of line.
+// An RLE8 bitmap of width x height pixels of palette entry 0 (0x102030: R
+// 0x10, G 0x20, B 0x30), every row written as runs of 255 (the most one run
+// holds) and an end of line.
 std::string dense_rle8(int32_t width, int32_t height) {
   Bytes data;
   for (int32_t y = 0; y < height; ++y) {
@@ -139,19 +146,43 @@
   return std::string(f.begin(), f.end());
 }
 
-// image_decode's result and lines; the record is released.
-std::string decode(const std::string& file, int32_t* result) {
-  Image image{0, -7, -7, nullptr, false};
-  const std::string out = capture_stdout([&] {
-    *result = image_decode(&image, reinterpret_cast<const uint8_t*>(file.data()),
+// What a file of one colour decodes to: the record's fields, and the colour
+// that all its pixels have.
+struct FlatPicture {
+  int32_t format;
+  int32_t width;
+  int32_t height;
+  uint8_t r, g, b;
+};
+
+// Checks a decoded record against `want`. The pixels are all equal exactly
+// when the buffer equals itself one pixel further on, so one memcmp covers
+// the whole picture (alpha too, which must be the same everywhere).
+void expect_flat(const Image& image, const FlatPicture& want) {
+  EXPECT_EQ(image.format, want.format);
+  ASSERT_EQ(image.width, want.width);
+  ASSERT_EQ(image.height, want.height);
+  ASSERT_NE(image.pixels, nullptr);
+  const uint8_t* p = image.pixels;
+  EXPECT_EQ(p[0], want.r);
+  EXPECT_EQ(p[1], want.g);
+  EXPECT_EQ(p[2], want.b);
+  const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  EXPECT_EQ(std::memcmp(p, p + 4, bytes - 4), 0) << "a pixel differs from the first";
+}
+
+// image_decode's result and lines. After a result of 0 the record is the
+// caller's to release.
+std::string decode(const std::string& file, Image* image, int32_t* result) {
+  return capture_stdout([&] {
+    *result = image_decode(image, reinterpret_cast<const uint8_t*>(file.data()),
                            static_cast<int32_t>(file.size()));
   });
-  if (*result == 0) image_free(&image);
-  return out;
 }
 
 // Each format's densest honest encoding of a picture above the floor
-// decodes; the same bytes claiming a larger picture are refused.
+// decodes to that picture, its size and its pixels; the same bytes claiming
+// a larger picture are refused.
 TEST(Bombs, HonestFilesAtTheirDensestStillDecode) {
   // The JPEG bomb of 4097 x 4096 with its scan: 513 x 512 blocks of two
   // 1-bit codes each, all 0-bits.
@@ -161,20 +192,30 @@
   const struct {
     const char* what;
     std::string file;
-    std::string lines;  // empty: decodes
+    std::string lines;    // empty: decodes
+    FlatPicture picture;  // what it decodes to; unused for a refusal
   } cases[] = {
-      {"PNG, one row of 20000000 zero pixels", zero_png(20000000, 1), ""},
+      {"PNG, one row of 20000000 zero pixels", zero_png(20000000, 1), "",
+       {IMAGE_PNG, 20000000, 1, 0, 0, 0}},
       {"PNG, the same stream claiming two rows", zero_png(20000000, 2),
-       "image too large:20000000x2\n"},
-      {"RLE8 of 4100 x 4100 in runs of 255", dense_rle8(4100, 4100), ""},
-      {"JPEG of 4097 x 4096 with its 2 bits per block", jpeg, ""},
+       "image too large:20000000x2\n", {}},
+      {"RLE8 of 4100 x 4100 in runs of 255", dense_rle8(4100, 4100), "",
+       {IMAGE_BMP, 4100, 4100, 0x10, 0x20, 0x30}},
+      // Blocks without any coefficient: the middle grey.
+      {"JPEG of 4097 x 4096 with its 2 bits per block", jpeg, "",
+       {IMAGE_JPEG, 4097, 4096, 128, 128, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Image image{0, -7, -7, nullptr, false};
     int32_t result = 99;
-    const std::string out = decode(c.file, &result);
+    const std::string out = decode(c.file, &image, &result);
     EXPECT_EQ(out, c.lines);
     EXPECT_EQ(result, c.lines.empty() ? 0 : -1);
+    if (result == 0) {
+      if (c.lines.empty()) expect_flat(image, c.picture);
+      image_free(&image);
+    }
   }
 }
 
